The review wall tests mostly stop at the first outcome. Paging is checked by row counts after two swipes, the cooldown clock from a single start value, and praising with one review on the wall. Nothing checks that a text refused as too long can be corrected and sent again, or that the wall shows the new review, counter and cooldown after a successful post. A paid post refused for lack of diamonds is not checked for staying unsent and uncharged. Please cover these cases, and mixed texts at the length limit, keeping the existing checks.

The tests here drive the review wall through taps and compare what it shows with the bytes it sends. Most of them stop once the first outcome is on screen. The wall is a place where users turn pages, praise several reviews and correct a text, so regressions in the second step would pass unnoticed. I want to extend the existing tests where a table or a sequence already exists, and add new tests only for sequences that have none.

Paging is the clearest weak spot. The present code swipes twice and then expects `builtRows` to have 12 entries and the label to read "3/4". It never looks at the wall between the two swipes, and a count of 12 says nothing about which reviews were built. If one row were built twice and another left out, the count would still be 12.

I therefore make the swipe a loop with an expectation for each turn. With twelve reviews at three to a page, the second page needs pages one to three, which is ids up to 9 and nine rows. The third page needs all twelve. The fourth page has no page after it, so the set stays at twelve while the label reads "4/4". The first review has id 0xFFFFFFF0 instead of 1, so it sorts behind the others, and the expected list puts it there.

Comparing ids needs a fixed order. `builtRows` currently returns them in child order, which depends on the order in which pages were built. I don't want a test to pin that, because any build order is right for the user. Sorting inside `builtRows` keeps duplicates and gaps detectable while ignoring the order, and its size does not change for a caller that only counts.

The table for the first reply has walls of zero, three and four reviews. Four reviews prove that a second page appears, but no row has a full second page, and none has more reviews than the rows built at first. I add six and seven. Six must still read "1/2", where a wrong division would give three pages. Seven must read "1/3" with only six rows built, because the third page is not next to the first. Under the present lines neither wall is ever opened.

That table also calls `view->isTouchEnabled()` straight after a `dynamic_cast`, and `builtRows` does the same with the container. If the scroll view were missing, the whole test program would crash instead of reporting a failed check. Small lookups shared by the tests solve this: the table asserts that the view exists, and `builtRows` gives an empty list without it. The page label and the remaining time get the same treatment and read "(none)" when absent.

The cooldown test starts at 65 seconds, sees "01:05" and then "01:04". That step never crosses a minute. A clock that decremented its seconds field without borrowing would pass that step. Starting at 60 gives "01:00" and must give "00:59" one second later, and 600 must go from "10:00" to "09:59". I also add 9 for the leading zeros, 1800 for a full cooldown, and 0, where no time is shown and the button has its usual caption. The longer countdown to the end stays as it is.

Praising ends with the refusal after five, and it checks that no second request goes out and which notice appears. I also check that the row still counts 4 and that the counter still reads "0", since a refused tap that changed the display would mislead the user. This follows directly from the client refusing without asking the server.

A single review on the wall cannot show that a praise reaches the right one. The new case has two reviews, and one of them has an id above the signed range. Praising review 8 must send 8, raise it from 0 to 1 and leave the other at 3. Praising the large id must then send it unchanged as 32 bits and raise it to 4. The counter goes to "4" and then "3" as the server's count of used praises rises.

In the posting table, the branch for rows with `sends` false checks the missing dialog and the notice and then continues. The loop has already taken `posted`, and the row carries `diamondsAfter`, but neither is read in that branch. With 49 diamonds, a client that charged the user or sent an empty post while showing the right notice would pass. Comparing both values there costs two lines and needs no new row.

The comment in the same loop says that a text that is too long leaves the dialog open so the user can shorten it. No test shortens it. The new case lets the server refuse once, replaces the field's text, and submits from the same dialog. The second request must carry just the corrected text, with its length in bytes: "好球员" is 9. Then the dialog must be gone and the success notice shown. I remove the first toast in between, so that only the second outcome is read. Since two tests now compare the bytes of a post, I move the construction of the expected payload into one helper.

After a successful post the wall probably requests its list again, and that fresh reply is what the user sees. The fixture builds each reply from its fields when the request arrives, so the test can add a review and change the counters just before submitting. Three reviews become four, so the label goes from "(none)" to "1/2", the reviews left go from "3" to "2", and the clock reads "30:00". The second reply may still be on its way when `submit` returns, so the test waits until the row of review 99 exists instead of relying on a fixed number of frames.

The length table tests pure ideographs, pure letters and one paste. At 2 units for an ideograph and 1 for a letter, 69 ideographs leave exactly 2 of the 140 units. So "ab" must fit and "abc" must be refused as a whole. An ideograph must also fit after 138 letters and be refused after 139. A limit counted in characters would accept 69 ideographs plus "abc" wherever it allowed 140 characters, and these rows rule that out.

I considered putting the lookups into the fixture, since `label` and `isRed` already live there. These lookups serve only the tests here, though, and `builtRows` sets the precedent of a local function taking the wall. I also leave out swipes beyond the last page and taps on the post button during a cooldown. What the client does there would have to be checked in its code first, and a test should not guess it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,71 @@
     return out;
 }
 
+// The lookups below need an open wall. A node that is not there gives null or "(none)", so that a
+// check fails instead of the whole test program.
+engine::ScrollView* scrollOf(PlayerEvaluationLayer* wall) {
+    return dynamic_cast<engine::ScrollView*>(wall->getChildByTag(PlayerEvaluationLayer::kTagScroll));
+}
+
+std::string pageLabelOf(PlayerEvaluationLayer* wall) {
+    auto* page = dynamic_cast<engine::TextLabel*>(wall->getChildByTag(PlayerEvaluationLayer::kTagPageLabel));
+    return page ? page->getString() : "(none)";
+}
+
+// The remaining time on the post button. The label is looked up anew on each call, because it
+// disappears when the cooldown ends.
+std::string coolingTime(const ReviewTest& test) {
+    auto* post = test.find<MyMenuItem>(test.wallLayer(),
+                                       {PlayerEvaluationLayer::kTagBackdrop, PlayerEvaluationLayer::kTagMenu,
+                                        PlayerEvaluationLayer::kTagPost});
+    auto* time = post ? dynamic_cast<engine::TextLabel*>(post->getChildByTag(PlayerEvaluationLayer::kTagCooling))
+                      : nullptr;
+    return time ? time->getString() : "(none)";
+}
+
 // Lists the ids of the row nodes that exist in the scroll container, which can be fewer than the
-// reviews on the wall. Other children are dropped by the cast. The wall must be open.
+// reviews on the wall. Other children are dropped by the cast. The ids are sorted, so the order in
+// which the pages were built does not matter, while a row built twice still shows.
 std::vector<uint32_t> builtRows(PlayerEvaluationLayer* wall) {
     std::vector<uint32_t> ids;
-    auto* view = dynamic_cast<engine::ScrollView*>(wall->getChildByTag(PlayerEvaluationLayer::kTagScroll));
+    engine::ScrollView* view = scrollOf(wall);
+    if (!view) return ids;
     for (engine::Node* child : view->getContainer()->getChildren()) {
         if (auto* row = dynamic_cast<PlayerEvaluationItem*>(child)) ids.push_back(row->reviewId());
     }
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The payload of a post of `text` for the fixture's model. The length is in bytes, not characters:
+// "好abc" is 3 + 3 = 6 in UTF-8.
+Bytes postPayload(const std::string& text) {
+    FrameBuilder expected(0);
+    expected.u32(ReviewTest::kModel).u16(unsigned(text.size()));
+    for (char c : text) expected.u8(uint8_t(c));
+    return expected.payload();
 }
 
 // Three reviews fill a page: with three there is no page label, and a fourth brings "1/2". The
 // counters show what is left, so 2 posts and 3 praises used give 3 - 2 = 1 and 5 - 3 = 2, and a
-// counter at 0 turns red.
+// counter at 0 turns red. Rows are built for the first page and the next one, so of seven reviews
+// only six have a row at first.
 TEST_F(ReviewTest, TheWallShowsItsPagesCountersAndRows) {
     struct Row {
         const char* name;
         int reviews;
+        size_t built;
         unsigned posts, praises;
         const char* pageLabel;
         const char* reviewsLeft;
         const char* praisesLeft;
         bool reviewsRed, praisesRed;
     };
-    for (const Row& row : {Row{"Empty", 0, 2, 3, "(none)", "1", "2", false, false},
-                           Row{"ThreeOnOnePage", 3, 3, 5, "(none)", "0", "0", true, true},
-                           Row{"FourOnTwoPages", 4, 0, 0, "1/2", "3", "5", false, false}}) {
+    for (const Row& row : {Row{"Empty", 0, 0, 2, 3, "(none)", "1", "2", false, false},
+                           Row{"ThreeOnOnePage", 3, 3, 3, 5, "(none)", "0", "0", true, true},
+                           Row{"FourOnTwoPages", 4, 4, 0, 0, "1/2", "3", "5", false, false},
+                           Row{"SixFillTwoPages", 6, 6, 2, 4, "1/2", "1", "1", false, false},
+                           Row{"SevenOnThreePages", 7, 6, 1, 4, "1/3", "2", "1", false, false}}) {
         SCOPED_TRACE(row.name);
         wall = numbered(1, row.reviews);
         posts = row.posts;
@@ -67,14 +106,15 @@
         openWall();
         PlayerEvaluationLayer* w = wallLayer();
         ASSERT_NE(w, nullptr);
-        auto* page = dynamic_cast<engine::TextLabel*>(w->getChildByTag(PlayerEvaluationLayer::kTagPageLabel));
-        EXPECT_EQ(page ? page->getString() : "(none)", row.pageLabel);
+        EXPECT_EQ(pageLabelOf(w), row.pageLabel);
+        EXPECT_EQ(builtRows(w).size(), row.built);
         EXPECT_EQ(label(PlayerEvaluationLayer::kTagReviewsLeft), row.reviewsLeft);
         EXPECT_EQ(label(PlayerEvaluationLayer::kTagPraisesLeft), row.praisesLeft);
         EXPECT_EQ(isRed(PlayerEvaluationLayer::kTagReviewsLeft), row.reviewsRed);
         EXPECT_EQ(isRed(PlayerEvaluationLayer::kTagPraisesLeft), row.praisesRed);
         EXPECT_EQ(shows("暂无评论"), row.reviews == 0);
-        auto* view = dynamic_cast<engine::ScrollView*>(w->getChildByTag(PlayerEvaluationLayer::kTagScroll));
+        engine::ScrollView* view = scrollOf(w);
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->isTouchEnabled(), row.reviews > 0);
     }
 }
@@ -94,15 +134,26 @@
     EXPECT_TRUE(shows("远方的球迷"));
     // The date of 1700000000 in UTC.
     EXPECT_TRUE(shows("11月14日"));
-    // Two pages on: rows of pages 1-3 are there too.
-    touch(engine::Vec2(800, 300), engine::Vec2(300, 300));
-    settle();
-    touch(engine::Vec2(800, 300), engine::Vec2(300, 300));
-    settle();
-    EXPECT_EQ(builtRows(wallLayer()).size(), 12u);
-    auto* page = dynamic_cast<engine::TextLabel*>(wallLayer()->getChildByTag(PlayerEvaluationLayer::kTagPageLabel));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getString(), "3/4");
+    // The ids 2 to `last` and, sorted behind them, the large id of the first review.
+    const auto rowsUpTo = [](uint32_t last) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 2; id <= last; ++id) ids.push_back(id);
+        ids.push_back(0xFFFFFFF0u);
+        return ids;
+    };
+    // Each turn adds the page after the one shown, and rows once built stay. The last page has none
+    // after it, so the turn to it adds nothing.
+    struct Turn {
+        const char* pageLabel;
+        uint32_t lastBuilt;
+    };
+    for (const Turn& turn : {Turn{"2/4", 9}, Turn{"3/4", 12}, Turn{"4/4", 12}}) {
+        SCOPED_TRACE(turn.pageLabel);
+        touch(engine::Vec2(800, 300), engine::Vec2(300, 300));
+        settle();
+        EXPECT_EQ(pageLabelOf(wallLayer()), turn.pageLabel);
+        EXPECT_EQ(builtRows(wallLayer()), rowsUpTo(turn.lastBuilt));
+    }
 }
 
 // 65 seconds show as "01:05" and one second later as "01:04". Waiting 65 more makes 66 in total,
@@ -110,22 +161,39 @@
 TEST_F(ReviewTest, TheCooldownCountsDownEverySecondThenTheButtonReturns) {
     cooldown = 65;
     openWall();
-    // Looks the label up anew on each call, because it is a child of the post button that
-    // disappears when the cooldown ends.
-    const auto time = [this] {
-        auto* post = find<MyMenuItem>(wallLayer(), {PlayerEvaluationLayer::kTagBackdrop, PlayerEvaluationLayer::kTagMenu,
-                                                    PlayerEvaluationLayer::kTagPost});
-        auto* label = post ? dynamic_cast<engine::TextLabel*>(post->getChildByTag(PlayerEvaluationLayer::kTagCooling))
-                           : nullptr;
-        return label ? label->getString() : "(none)";
-    };
-    EXPECT_EQ(time(), "01:05");
+    EXPECT_EQ(coolingTime(*this), "01:05");
     EXPECT_TRUE(shows("冷却"));
     ASSERT_TRUE(play("wait 1.0\n"));
-    EXPECT_EQ(time(), "01:04");
+    EXPECT_EQ(coolingTime(*this), "01:04");
     ASSERT_TRUE(play("wait 65\n"));
-    EXPECT_EQ(time(), "(none)");
+    EXPECT_EQ(coolingTime(*this), "(none)");
     EXPECT_TRUE(shows("发布评价"));
+}
+
+// Both fields keep two digits, and a second taken from a whole minute borrows from the minutes.
+// Without a cooldown there is no time at all.
+TEST_F(ReviewTest, TheCooldownBorrowsFromTheMinutesAndIsAbsentAtZero) {
+    struct Row {
+        const char* name;
+        unsigned cooldown;
+        const char* first;
+        const char* aSecondLater;
+    };
+    for (const Row& row : {Row{"None", 0, "(none)", "(none)"},
+                           Row{"NineSeconds", 9, "00:09", "00:08"},
+                           Row{"AWholeMinute", 60, "01:00", "00:59"},
+                           Row{"TenMinutes", 600, "10:00", "09:59"},
+                           Row{"AFullCooldown", 1800, "30:00", "29:59"}}) {
+        SCOPED_TRACE(row.name);
+        cooldown = row.cooldown;
+        openWall();
+        EXPECT_EQ(coolingTime(*this), row.first);
+        if (row.cooldown == 0) {
+            EXPECT_TRUE(shows("发布评价"));
+        }
+        ASSERT_TRUE(play("wait 1.0\n"));
+        EXPECT_EQ(coolingTime(*this), row.aSecondLater);
+    }
 }
 
 // With 4 of 5 praises used, one more is allowed. The server answers that 5 are used, so 5 - 5 = 0
@@ -152,6 +220,39 @@
     settleReplies();
     EXPECT_EQ(sent(59002).size(), 1u);
     EXPECT_EQ(notices(), std::vector<std::string>{"您每天只能点赞5次。"});
+    // The refused tap changes neither the row nor the counter.
+    EXPECT_EQ(row->praiseCount(), 4);
+    EXPECT_EQ(label(PlayerEvaluationLayer::kTagPraisesLeft), "0");
+}
+
+// With two reviews on the wall, a praise names and counts for the one whose heart was tapped. One
+// id is above the signed range and must go out unchanged.
+TEST_F(ReviewTest, APraiseGoesToTheReviewWhoseHeartIsTapped) {
+    wall = {{0xFFFFFFF0u, 3}, {8, 0}};
+    result[59002] = 0;
+    openWall();
+    PlayerEvaluationItem* first = wallLayer()->reviewView(0xFFFFFFF0u);
+    PlayerEvaluationItem* second = wallLayer()->reviewView(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto tapHeart = [this](PlayerEvaluationItem* row) {
+        tapNode(find<engine::Node>(row, {PlayerEvaluationItem::kTagMenu, PlayerEvaluationItem::kTagHeart}));
+        settleReplies();
+    };
+    counter[59002] = 1;
+    tapHeart(second);
+    ASSERT_EQ(sent(59002).size(), 1u);
+    EXPECT_EQ(moretest::payloadOf(sent(59002)[0]), FrameBuilder(0).u32(8).payload());
+    EXPECT_EQ(first->praiseCount(), 3);
+    EXPECT_EQ(second->praiseCount(), 1);
+    EXPECT_EQ(label(PlayerEvaluationLayer::kTagPraisesLeft), "4");
+    counter[59002] = 2;
+    tapHeart(first);
+    ASSERT_EQ(sent(59002).size(), 2u);
+    EXPECT_EQ(moretest::payloadOf(sent(59002)[1]), FrameBuilder(0).u32(0xFFFFFFF0u).payload());
+    EXPECT_EQ(first->praiseCount(), 4);
+    EXPECT_EQ(second->praiseCount(), 1);
+    EXPECT_EQ(label(PlayerEvaluationLayer::kTagPraisesLeft), "3");
 }
 
 // Up to two earlier posts the next one is free; from three on the client first asks for 50
@@ -205,6 +306,9 @@
         }
         if (!row.sends) {
             EXPECT_EQ(input(), nullptr);
+            // Nothing is posted, and nothing is charged.
+            EXPECT_EQ(sent(59001).size(), posted);
+            EXPECT_EQ(GameApp::getInstance()->getDiamond(), row.diamondsAfter);
             EXPECT_EQ(notices(), std::vector<std::string>{row.notice});
             continue;
         }
@@ -213,11 +317,7 @@
         submit();
         ASSERT_EQ(sent(59001).size(), posted + 1);
         const std::string text = "好abc";
-        FrameBuilder expected(0);
-        // The length is in bytes, not characters: "好abc" is 3 + 3 = 6 in UTF-8.
-        expected.u32(kModel).u16(unsigned(text.size()));
-        for (char c : text) expected.u8(uint8_t(c));
-        EXPECT_EQ(moretest::payloadOf(sent(59001).back()), expected.payload());
+        EXPECT_EQ(moretest::payloadOf(sent(59001).back()), postPayload(text));
         EXPECT_EQ(notices(), std::vector<std::string>{row.notice});
         // A text that is too long leaves the dialog open with its contents, so the user can
         // shorten it; the other outcomes close it.
@@ -231,6 +331,63 @@
     }
 }
 
+// A refusal for length leaves the dialog open. The user corrects the text there and sends it again:
+// the second request carries the corrected text alone, and its success closes the dialog.
+TEST_F(ReviewTest, ATextRefusedAsTooLongIsCorrectedAndSentFromTheSameDialog) {
+    result[59001] = 2;
+    openWall();
+    post();
+    ASSERT_NE(input(), nullptr);
+    typeText("好球员abc");
+    submit();
+    ASSERT_EQ(sent(59001).size(), 1u);
+    ASSERT_NE(input(), nullptr);
+    EXPECT_EQ(input()->text(), "好球员abc");
+    auto* field = find<engine::TextField>(input(), {EvaluationInputLayer::kTagPanel, EvaluationInputLayer::kTagField});
+    ASSERT_NE(field, nullptr);
+    field->setString("好球员");
+    // Clears the notice of the refusal, so that the one read below belongs to the second request.
+    wallLayer()->removeChildByTag(PlayerEvaluationLayer::kTagToast, true);
+    result[59001] = 0;
+    counter[59001] = 1;
+    submit();
+    ASSERT_EQ(sent(59001).size(), 2u);
+    EXPECT_EQ(moretest::payloadOf(sent(59001)[1]), postPayload("好球员"));
+    EXPECT_EQ(notices(), std::vector<std::string>{"评论成功!"});
+    EXPECT_EQ(input(), nullptr);
+}
+
+// After a success the wall shows what the server's new list says. The fourth review brings a second
+// page, one of the three free posts is used, and the cooldown starts.
+TEST_F(ReviewTest, ASuccessfulPostBringsTheNewReviewTheCounterAndTheCooldown) {
+    wall = numbered(1, 3);
+    counter[59001] = 1;
+    openWall();
+    EXPECT_EQ(pageLabelOf(wallLayer()), "(none)");
+    EXPECT_EQ(label(PlayerEvaluationLayer::kTagReviewsLeft), "3");
+    EXPECT_EQ(coolingTime(*this), "(none)");
+    post();
+    ASSERT_NE(input(), nullptr);
+    typeText("好abc");
+    // The replies are built from these fields when a request arrives, so the list asked for after
+    // the post has the new values.
+    Review mine{99};
+    mine.author = "新的球迷";
+    mine.text = "好abc";
+    wall.insert(wall.begin(), mine);
+    posts = 1;
+    cooldown = 1800;
+    submit();
+    // submit() can return between the reply to the post and the new list.
+    until("the new review", [this] { return wallLayer() && wallLayer()->reviewView(99); });
+    ASSERT_NE(wallLayer(), nullptr);
+    EXPECT_EQ(builtRows(wallLayer()), (std::vector<uint32_t>{1, 2, 3, 99}));
+    EXPECT_TRUE(shows("新的球迷"));
+    EXPECT_EQ(pageLabelOf(wallLayer()), "1/2");
+    EXPECT_EQ(label(PlayerEvaluationLayer::kTagReviewsLeft), "2");
+    EXPECT_EQ(coolingTime(*this), "30:00");
+}
+
 // The limit is 140 units, where a GB2312 ideograph takes 2 and an ASCII letter 1. So 70 ideographs
 // or 140 letters just fit. After 138 letters, "好b" would make 138 + 3 = 141 and is refused as a
 // whole, without keeping the part that fits. The four-byte character fits after 136 letters but
@@ -250,6 +407,12 @@
     const std::vector<Row> rows = {
         {"SeventyIdeographs", "", seventy, true},
         {"ASeventyFirst", seventy, "好", false},
+        // Without one ideograph (3 bytes) 69 are left: 138 units, so two letters fit and three do not.
+        {"LettersFillTheRest", seventy.substr(3), "ab", true},
+        {"LettersPastTheRest", seventy.substr(3), "abc", false},
+        // An ideograph needs both of the last two units.
+        {"AnIdeographInTheLastTwo", std::string(138, 'a'), "好", true},
+        {"AnIdeographWithOneLeft", std::string(139, 'a'), "好", false},
         {"OneHundredFortyLetters", "", std::string(140, 'a'), true},
         {"APastePastTheLimitWhole", std::string(138, 'a'), "好b", false},
         // Not in GB2312: measured in its four UTF-8 bytes.
